When the other picture is smaller than the current one, Blend with Picture enlarges it by repeating whole pixels. Its edges become steps and its gradients become flat blocks, which are plain to see at higher opacity. Users should be able to choose a smooth enlargement, where neighbouring pixels of the other picture run into each other.

Please offer this as a fourth parameter, a list named Stretch with the entries Nearest and Smooth. Nearest stays the default and gives the same result as today, and the places of the existing three parameters do not move. Smooth should work with each mode and opacity.

For each pixel it blends, the present code computes `ox` and `oy` by scaling `x` and `y` with the ratio of the two sizes and truncating, and then reads exactly one pixel of `other`. If the other picture is smaller, several neighbouring values of `x` give the same `ox`, so the same colour repeats and a block appears. The descriptor has only Picture, Opacity and Mode, so the user has no way to ask for anything else.

A small example shows it. Suppose `other` is 2 pixels wide and 1 high, with 0 and 200 in one channel, and the current picture is 4 wide and 1 high. The present expression `x * 2 / 4` gives `ox` = 0, 0, 1, 1, so the channel passed to `mix` is 0, 0, 200, 200. With bilinear sampling on pixel centres, the positions in 1/256 pixel are -64, 64, 192 and 320 before limiting, and 0, 64, 192 and 256 after it. The channel becomes 0, 50, 150, 200, which is the ramp a user expects.

I align pixel centres rather than interpolating around the present `x * other->width / env->width` position. That position maps left edges to left edges, so interpolating there would shift the enlarged picture by a fraction of a pixel and leave a flat strip at the right and bottom only. The centred formula is symmetric. It also has a useful property when the two sizes are equal: the position is exactly `256 * i`, the fraction is zero, and the sample is the source pixel itself. Smooth therefore changes nothing between pictures of equal size, and that includes choosing the current picture's own slot.

I make this a choice instead of replacing the sampling outright. Nearest is the right answer for pixel art and hard masks, and people may depend on the present output. The new list goes last in the descriptor, so Picture, Opacity and Mode keep their offsets 0, 4 and 8, and the new value is read at offset 12. The interface hands over an 80-byte block of values with `OVC_PARAMS`, so that read is within bounds. The static default is 1, and any value other than 2 means Nearest, in line with how unknown modes fall back to Normal.

The edges need care. The centred position can fall below the first pixel or beyond the last one, so `centre` limits it to the range from 0 to `(otherSize - 1) * 256`. At the upper limit the right or lower neighbour would lie outside the picture, so `smooth_pixel` reuses the last column or row there; this also covers a picture one pixel wide or high. The position is computed in 64 bits, as the present products are. The weights of the four pixels sum to 65536, so a channel needs at most 255 * 65536 plus the rounding term, which fits in 32 bits. Only the three colour channels are interpolated, so a top byte in the other picture cannot leak into a colour.

Smooth reads at most four pixels for each result. This suits enlarging, which is the problem here. When the other picture is much larger than the current one, some of its pixels are still skipped, as they are with Nearest; proper averaging would be a separate piece of work. The sampled colour goes into the same three `mix` calls as before, so mode and opacity apply to it in the same way.

A test should pin down the 2-to-4 example for both choices, preferably in Normal mode at full opacity so that the sampled values come through directly. It should also check that both choices agree for equal sizes, that a 1 by 1 picture gives a uniform colour, and that a Stretch value of 0 behaves like Nearest. A case that is enlarged vertically as well would catch swapped row and column weights.

@@ -10,10 +10,40 @@
                                  "Opt=WP\r"
                                  "Par1=G,Picture,2\r"
                                  "Par2=S,Opacity,0,100,50\r"
-                                 "Par3=L,Mode,3,Normal,Multiply,Screen,1\r";
+                                 "Par3=L,Mode,3,Normal,Multiply,Screen,1\r"
+                                 "Par4=L,Stretch,2,Nearest,Smooth,1\r";
 
-/* picture is a slot number 1..10 into env->images. Any mode other than 2 or 3 is Normal. */
-static int32_t picture = 2, opacity = 50, mode = 1;
+/* picture is a slot number 1..10 into env->images. Any mode other than 2 or 3 is Normal, any
+ * stretch other than 2 is Nearest. */
+static int32_t picture = 2, opacity = 50, mode = 1, stretch = 1;
+
+/* The place of pixel i of size pixels among otherSize pixels, in 1/256 pixel: centres lie over
+ * centres, held between the first and the last pixel. Example: i = 100 of 200 over 100 pixels
+ * gives 12736, that is 49.75. Equal sizes give exactly 256 * i. */
+static int64_t centre(intptr_t i, intptr_t size, intptr_t otherSize) {
+    const int64_t pos = ((2 * (int64_t)i + 1) * otherSize - size) * 128 / size;
+    const int64_t last = ((int64_t)otherSize - 1) * 256;
+    return pos < 0 ? 0 : (pos > last ? last : pos);
+}
+
+/* The colour of other at px, py (in 1/256 pixel), weighted from the four pixels around it. */
+static uint32_t smooth_pixel(const OvcImage* other, int64_t px, int64_t py) {
+    const intptr_t x0 = (intptr_t)(px / 256), y0 = (intptr_t)(py / 256);
+    const intptr_t x1 = x0 + 1 < other->width ? x0 + 1 : x0;
+    const intptr_t y1 = y0 + 1 < other->height ? y0 + 1 : y0;
+    const uint32_t fx = (uint32_t)(px % 256), fy = (uint32_t)(py % 256);
+    const uint32_t* upper = other->pixels + y0 * other->width;
+    const uint32_t* lower = other->pixels + y1 * other->width;
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t u =
+            ((upper[x0] >> shift) & 255) * (256 - fx) + ((upper[x1] >> shift) & 255) * fx;
+        const uint32_t v =
+            ((lower[x0] >> shift) & 255) * (256 - fx) + ((lower[x1] >> shift) & 255) * fx;
+        colour |= ((u * (256 - fy) + v * fy + 32768) >> 16) << shift;
+    }
+    return colour;
+}
 
 static int mix(int a, int o) {
     /* Mode 2 multiplies, mode 3 screens, and otherwise the other picture's channel is used as it
@@ -28,6 +58,7 @@
         picture = ovc_int(data, 0);
         opacity = ovc_int(data, 4);
         mode = ovc_int(data, 8);
+        stretch = ovc_int(data, 12);
         opacity = opacity < 0 ? 0 : (opacity > 100 ? 100 : opacity);
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
@@ -54,7 +85,10 @@
                    overflowing. */
                 const intptr_t ox = (intptr_t)((int64_t)x * other->width / env->width);
                 const intptr_t oy = (intptr_t)((int64_t)y * other->height / env->height);
-                const uint32_t o = other->pixels[oy * other->width + ox];
+                const uint32_t o =
+                    stretch == 2 ? smooth_pixel(other, centre(x, env->width, other->width),
+                                                centre(y, env->height, other->height))
+                                 : other->pixels[oy * other->width + ox];
                 env->dst[i] = ovc_rgb(mix((p >> 16) & 255, (o >> 16) & 255),
                                       mix((p >> 8) & 255, (o >> 8) & 255), mix(p & 255, o & 255));
             }
